IsColVisible and IsRowVisible report a negative index as visible whenever the grid has fixed columns or rows. Hosts should be able to pass a "no cell" index such as -1 directly. Any position outside the grid's column or row count should be reported as not visible.

IsColVisible first tests `ACol < GetFixedCols()` and returns true when that holds, and IsRowVisible does the same with GetFixedRows(). The test is meant for the fixed headers, which never scroll away, but it has no lower bound. A host that passes -1 for "no cell" is therefore told that the cell is on screen, and it has to guard each call itself. The column count is not consulted either, so a fixed count larger than the real count also yields true for a column that does not exist.

Take a grid with ten columns, one fixed column, GetLeftCol() at 1 and four visible scrolling columns. Today IsColVisible(-1) is true because -1 is less than 1. With a range check placed first it becomes false. Column 0 stays true as a fixed column, column 3 stays true because it lies between 1 and 4, and column 5 stays false. With no fixed columns, -1 still passes the fixed test because it is less than 0, so today's answer for the same index is true whatever the fixed count.

I could put the range check into both methods, but they already repeat one rule with different getters, and a third condition would make it easier for them to drift apart. A file-local function that takes the position, count, fixed count, first scrolling position and visible count states the rule once, and the class interface does not change. GetLeftCol() and GetVisibleColCount() are then also read for fixed columns, which should be harmless, since they are plain queries that every scrolling column already goes through.

The range check has to come before the fixed test, otherwise -1 would still return early. Callers that pass valid indices get the same answers as before. Tests should pin down -1 with and without fixed columns, an index equal to the count, a fixed column while the view is scrolled, and both ends of the visible range, with the same cases repeated for rows.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// Whether a column or row is on screen. A position the grid does not have,
+// such as -1 for "no cell", never is; a fixed one always is; a scrolling one
+// is while the view, which starts at First, reaches it.
+bool IsPositionVisible(int Position, int Count, int Fixed, int First, int Visible) {
+  if (Position < 0 || Position >= Count) return false;
+  if (Position < Fixed) return true;
+  return First <= Position && Position < First + Visible;
+}
+
 // Destroys an editor without its destroy notification; its removal from the
 // grid's components nulls the member through Notification. An editor that
 // is already in its destruction is left to whoever destroys it.
@@ -139,13 +148,13 @@
 }
 
 bool TDrawGridSE::IsColVisible(int ACol) {
-  if (ACol < GetFixedCols()) return true;
-  return GetLeftCol() <= ACol && ACol < GetLeftCol() + GetVisibleColCount();
+  return IsPositionVisible(ACol, GetColCount(), GetFixedCols(), GetLeftCol(),
+                           GetVisibleColCount());
 }
 
 bool TDrawGridSE::IsRowVisible(int ARow) {
-  if (ARow < GetFixedRows()) return true;
-  return GetTopRow() <= ARow && ARow < GetTopRow() + GetVisibleRowCount();
+  return IsPositionVisible(ARow, GetRowCount(), GetFixedRows(), GetTopRow(),
+                           GetVisibleRowCount());
 }
 
 int TDrawGridSE::GetRowCount() { return TCustomGrid::GetRowCount(); }
